Adding files to an archive can mean rewriting it into a new copy, for instance when the add replaces an existing entry. While the kept bytes are copied, the program that issued the command gets no callback at all. With a large archive it looks hung for that whole time, and the user cannot cancel. Let the caller stop the command during this copying through the usual step callback. The reported byte counts must still add up to the same sum as today, and rewrites that copy only a little should get no extra callbacks.

When an add cannot go in place, `Begin` calls `BeginRewrite`, which copies everything the new archive keeps before it returns. That is the block in front of the first local header, up to `old_.dataStart`, and then the local part of every entry that is not replaced. A local lambda does the copying: it seeks, then reads and writes pieces of at most `kChunk` bytes until the range is done. Nothing in that loop talks to the caller.

The cost of this depends on the old archive and not on what is being added. Replacing one small text file in an archive of several gigabytes copies all those gigabytes first, and only then does `Begin` hand back the output for the new entry. During that time the host program receives no callback from the copying loop, so it can neither repaint from one nor answer with a cancel. The only ways out of the loop today are finishing and a read or write failure.

The means to fix this is already there. `ArchiveUpdate` holds `caller_`, and `Caller::Step` is declared as progress that may cancel the command, with `Cancelled` as the type for that answer. What is missing is a call to `Step` from the copying loop. I use `ZK_CB_STEP` for it, because hosts already have to handle that action and no new code is needed in the callback protocol.

The value I pass is 0, not the number of bytes copied. `ZK_CB_STEP` reports bytes processed, and hosts set those against the total from `ZK_CB_TOTAL`. That total probably covers only the files being added, so counting the kept bytes would push a progress bar past its end. A step of 0 leaves the sum of all steps as it is and still gives the host its chance to answer. Showing real progress for the copy would mean changing the announced total as well, which is a different and larger change.

I also do not want a callback for every range. An archive can hold many thousands of tiny entries, and one callback per entry would slow the copy down for no benefit. So the bytes are counted across ranges, and the caller is asked once at least `kChunk` bytes, which is 256 KiB, have gone by since the last time. A single read never exceeds `kChunk`, so fewer than 512 KiB pass between two questions. A rewrite that copies less than 256 KiB in total makes no extra callback.

The count has to survive from one range to the next, together with the buffer, the archive file, the output and the caller. The lambda could capture one more counter, but it would then mix reading, writing, counting and asking inside an already long function. I prefer a small class, `RangeCopier`, in the anonymous namespace, with a `Copy` method and a private method for the counting. The seek, the read size, the checks and the "Cannot read the archive" text move into `Copy` as they are.

Take a kept entry whose local part is 1,048,576 bytes, with no bytes in front of it. Today it is read in four pieces of 262,144 bytes, provided each read returns all it is asked for, and no callback is made. With the new code the same four pieces are read and written, and each is followed by one step of value 0. If the host answers the second one with a cancel, 524,288 bytes have been handed to the output and the remaining half is never read.

Now take three kept entries of 100 KiB each, again with nothing in front. The count stands at 100 KiB after the first and 200 KiB after the second, so nothing is asked. After the third it reaches 300 KiB, which is over the limit, so one step goes out and the count returns to zero. With only two such entries there would be no step at all, the same as today.

A cancel leaves `BeginRewrite` as a `Cancelled` exception from the same points where a read failure already leaves as a `Failure`. By then `target_` and `out_` are set, so the object is in the same state in both cases, and `Rollback` should be able to keep the old archive as it does after a failed copy. What I still have to check is that the code around `Begin` handles `Cancelled` as well as `Failure`. It probably does, since writing the new entries reports steps too. The comments at `Begin` and `BeginRewrite` should say that a cancel can come from there.

A test should replace a small entry in an archive that also keeps an incompressible entry of about 1 MiB. With a callback that always goes on, the step values must still sum to the same total as before, and the resulting archive must hold the kept entry intact. With a callback that cancels at the first step of value 0, the command must end as cancelled, the old archive must be byte for byte unchanged, and no new copy may remain beside it. A third case with only a few kilobytes kept should see no step from the copying.

@@ -23,6 +23,44 @@
         throw IoFail(kErrRead, "Cannot read the archive");
     return prefix;
 }
+
+// Copies ranges of the old archive to the output, and lets the caller cancel
+// meanwhile. The bytes are counted across ranges, so many small entries do not
+// cost a callback each.
+class RangeCopier {
+public:
+    RangeCopier(fs::File& from, Output& to, Caller& caller)
+        : from_(from), to_(to), caller_(caller), buf_(kChunk) {}
+
+    // Throws Failure when the range cannot be read, Cancelled when the caller
+    // answers so.
+    void Copy(uint64_t at, uint64_t len) {
+        if (!from_.Seek(at)) throw IoFail(kErrRead, "Cannot read the archive");
+        while (len > 0) {
+            int64_t n = from_.Read(buf_.data(), int64_t(std::min<uint64_t>(len, buf_.size())));
+            if (n <= 0) throw IoFail(kErrRead, "Cannot read the archive");
+            to_.Write(buf_.data(), size_t(n));
+            len -= uint64_t(n);
+            Count(size_t(n));
+        }
+    }
+
+private:
+    // Asks the caller once kChunk bytes or more went by since the last time.
+    void Count(size_t n) {
+        sinceAsked_ += n;
+        if (sinceAsked_ < kChunk) return;
+        sinceAsked_ = 0;
+        // A step of 0 bytes: kept bytes are not part of what the add reports.
+        caller_.Step(ZK_CB_STEP, 0);
+    }
+
+    fs::File& from_;
+    Output& to_;
+    Caller& caller_;
+    std::vector<uint8_t> buf_;
+    size_t sinceAsked_ = 0;
+};
 
 uint64_t SizeLimit() {
     const fs::Hooks& hooks = fs::TestHooks();
@@ -56,6 +94,7 @@
     if (!existed_ || (old_.appendable && replaced.empty()))
         BeginInPlace();
     else
+        // Copies the kept entries before it returns, so Cancelled can come from here.
         BeginRewrite(replaced);
     return *out_;
 }
@@ -97,7 +136,8 @@
 
 // A new copy: the bytes in front of the first entry (a self-extractor, say),
 // then every kept entry as it is, only its offset changes. It replaces the
-// archive only when whole.
+// archive only when whole. Copying a large archive takes long, so the caller
+// may cancel it: Cancelled then leaves the same state as a failed read does.
 void ArchiveUpdate::BeginRewrite(const std::set<size_t>& replaced) {
     journal::Undo undo;
     undo.kind = journal::Kind::Rewrite;
@@ -121,18 +161,9 @@
     out_ = std::make_unique<Output>(tempFile_, 0, SizeLimit());
     Output& out = *out_;
 
-    std::vector<uint8_t> buf(kChunk);
-    auto copy = [&](uint64_t from, uint64_t len) {
-        if (!archiveFile_.Seek(from)) throw IoFail(kErrRead, "Cannot read the archive");
-        while (len > 0) {
-            int64_t n = archiveFile_.Read(buf.data(), int64_t(std::min<uint64_t>(len, buf.size())));
-            if (n <= 0) throw IoFail(kErrRead, "Cannot read the archive");
-            out.Write(buf.data(), size_t(n));
-            len -= uint64_t(n);
-        }
-    };
+    RangeCopier copier(archiveFile_, out, caller_);
     // The bytes before the first local header come first, unchanged.
-    copy(0, old_.dataStart);
+    copier.Copy(0, old_.dataStart);
     std::vector<size_t> order;
     for (size_t i = 0; i < old_.entries.size(); ++i) {
         if (!replaced.count(i)) order.push_back(i);
@@ -150,7 +181,7 @@
         if (len == 0) throw Failure{kErrFormat, o_.archive + ": the archive is damaged (entry " + e.name + ")"};
         // The kept entry's offset in the copy.
         moved[i] = out.Pos();
-        copy(e.localOffset, len);
+        copier.Copy(e.localOffset, len);
     }
     // Records are rebuilt in the old directory's order, not file order, and only the offset
     // changes.
